The repeating timer promises that starting it while it is running is refused and leaves the running callback in place, but no test checks this, nor what the timer reports as its stopped state. Cover both, so that a regression cannot silently replace or double a running callback.

RepeatingTimer declares two things that its tests leave unchecked. Its start() answers false when the timer is already running and leaves that timer as it is, and isStopped() reports the state. The test that begins by stopping a timer that was never started only shows with that first call that stop() returns; it says nothing about the state afterwards. The engine keeps a monitoring timer and a clean-up timer of this class, so a second start that took effect would probably matter there.

I give the refused start its own test with two counters, one per callback. Checking only the return value would be too weak, because a timer could answer false and still swap in the new callback or stop the old one. With separate counters, the second must stay at 0 and the first must keep rising. The stopped state fits into the same test, since it passes through all three phases: before the start, while running and after stop(). The never-started case needs just one more check in the existing test, right after its first stop().

Timing needs some care. I wait for the first callback to have run before calling start() again, so the timer is certainly running by then. I read the first counter after the refusal and wait for it to grow by more than five. One further call could come from a callback already under way, so a larger margin is better evidence that the timer goes on. The second counter is read after stop(), when no callback can run any more. The counters are declared before the timer, so if an ASSERT returns early, the timer is destroyed first and its callback does not touch dead counters.

As an example, take a period of 1 ms and a first counter that reads 3 after the refusal. The new test then waits until it reaches at least 9 and expects the second counter to be 0. If start() wrongly accepted the second callback, it would return true and the test would fail at that check, whereas the present tests would not notice.

@@ -173,6 +173,7 @@
 TEST(RepeatingTimer, StopWaitsForARunningCallbackAndNoneFollows) {
   RepeatingTimer timer;
   timer.stop();  // never started: returns at once
+  EXPECT_TRUE(timer.isStopped());
   std::atomic<int> calls{0};
   std::atomic<bool> inside{false};
   std::atomic<bool> overlapAfterStop{false};
@@ -207,6 +208,24 @@
   // The 10 s limit only keeps a failing run from hanging.
   EXPECT_TRUE(WaitUntil([&] { return calls.load() > 100; }, 10s));
   timer.stop();
+}
+
+TEST(RepeatingTimer, SecondStartIsRefusedWhileRunning) {
+  // Declared before the timer, so that the timer is destroyed first if an ASSERT returns early.
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  RepeatingTimer timer;
+  EXPECT_TRUE(timer.isStopped());
+  ASSERT_TRUE(timer.start(1, [&] { ++first; }));
+  ASSERT_TRUE(WaitUntil([&] { return first.load() > 0; }, 10s));
+  EXPECT_FALSE(timer.isStopped());
+  EXPECT_FALSE(timer.start(1, [&] { ++second; }));
+  // Several more calls, since a single one could have been under way when the start was refused.
+  const int atRefusal = first.load();
+  EXPECT_TRUE(WaitUntil([&] { return first.load() > atRefusal + 5; }, 10s));
+  timer.stop();
+  EXPECT_TRUE(timer.isStopped());
+  EXPECT_EQ(second.load(), 0);
 }
 
 TEST(RepeatingTimer, PeriodIsKept) {
